The desktop helper tests count what gets opened for a web address, but they do not check that it is the address that was asked for. The local file test tries a single file name, which has no character with a special meaning in a URL. The documented false result of OpenLocalFile when no handler can be started is not tested at all. Please make the tests cover these points, and add a few more web addresses that must be refused: two without a host, and a file address in capitals. Otherwise a helper could open the wrong thing, or claim success, unnoticed.

The tests for the opening helpers rest on a fixture that points six URL schemes at a Recorder, whose slot appends each received URL to the list called opened. That list holds the complete URL, so the tests already have the means to check what the helper hands over. The web address test does not use it: after calling OpenWebAddress it only compares the size of the list with 1 or 0.

That is the main weakness. Take the accepted case whose scheme is written in capitals and which carries the query b=c. At present it passes if IsWebAddress and OpenWebAddress return true and one entry is recorded. A helper that dropped the path and the query on the way would also record one entry and return true, so the test would stay green while the user landed on the wrong page. For the accepted addresses I want the recorded URL compared with the URL built from the input.

The comparison should be between two QUrl values and not between strings. QUrl lower-cases the scheme when it parses, so the recorded URL for that case begins with https although the input begins with HTTPS. A plain text comparison would fail for a harmless reason. Building QUrl(address) in the test applies the same normalisation to both sides, and a missing query still makes them differ. The comparison has to be skipped when the list is empty, because at(0) on an empty list is invalid. The size check just before it already reports a missing entry, so no failure is hidden.

The table of addresses deserves a few more refusals. The header describes a web address as absolute, http or https, and with a host. The hostless side of that rule is covered by "http://" alone. I add "https://", so the second scheme is held to the same rule, and "http:///setup.exe", where a path follows but the host is still empty. The latter matters because a check that merely asks for some text after the slashes would accept it. QUrl gives an empty host for both, so the documented answer is false.

I also add a file address with its scheme in capitals. The table proves that capitals are accepted for https, but it has no refused address in capitals. With "FILE:///etc/passwd" the expected values are false from both functions and zero recorded entries, just as for the lower-case form. The fixture's file handler covers this input too, since QUrl reports the scheme as file, so even a faulty helper would only reach the recorder.

The local file test has a related gap. It does compare the path, through toLocalFile, but for one Korean file name only. That name exercises non-ASCII text and contains nothing that URL syntax treats specially. The ordinary mistake in such a helper is to parse a path as if it were URL text, and this name does not reveal the mistake.

Two more names do. If "part #2.xlsx" were parsed as URL text, the number sign would start a fragment and the local path would end at "part ". If "a%20b.xlsx" were parsed that way, the escape would be decoded and the local path would end in "a b.xlsx", which is a different file. With a correct conversion both come back from toLocalFile exactly as they went in. I leave out a question mark, although it would show the same kind of error, because Windows does not allow it in file names and the test would then fail while creating its file.

These names fit in a loop over one body, which keeps the existing assertions and applies them to each name. The recorder is cleared at the start of each round, so the expected size stays 1 and at(0) always belongs to the current file. After the last round the list again holds one entry. The checks that follow, for a missing file and for a folder, therefore still start from a single entry and can still expect it to be the only one.

The third gap is the failure path. The header says that OpenLocalFile returns false when the file does not exist or when no handler could be started, and only the first half is tested. Removing the handler would be the wrong way to provoke the second half: QDesktopServices would then fall back to the real desktop, which the fixture exists to prevent. Registering the recorder under a slot name that it does not have is safer. The scheme stays taken over, the call by name fails, and openUrl returns false. Qt probably prints a warning about the missing method, which is harmless here.

For that test the file must exist, because otherwise false would come from the existence check and prove nothing about the handler. I expect false and an empty list while the slot name is wrong. Then I route back to "open" and expect true and one entry for the same path. The second half shows that the file itself was fine and that the handler made the difference. I claim this only for OpenLocalFile, because the header does not say what OpenWebAddress returns when the handler fails.

Switching the route inside a test means that the registration loop needs a slot name as a parameter. SetUp then calls it with "open", which gives the same six handlers as today. The list of schemes currently stands twice, once in SetUp and once in TearDown, and it has to match for the cleanup to be complete. Since both loops are touched anyway, I keep the list in one place. TearDown unsets by scheme alone, so it also cleans up after a test that failed while the wrong slot name was in force.

Creating an empty file is now needed in two tests, so it becomes a small function that returns whether the file could be opened for writing. The QFile is closed by its destructor before the helper under test runs, as the explicit close ensures now. The description at the top of the file should mention the stronger checks. Everything expected here follows from the header or from how QUrl and QDesktopServices behave, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop helpers. IsWebAddress and OpenWebAddress must accept the listed http and
- * https addresses and refuse the rest. OpenLocalFile must open only an existing file, and
+ * https addresses and refuse the rest, and what is opened must be the address or file given.
+ * OpenLocalFile must open only an existing file and report a handler that cannot be called, and
  * RestoreAndRaise must bring a minimised window back. The fixture routes QDesktopServices for six
  * schemes to a Recorder, so nothing reaches the desktop and each open shows up in its list. SetUp
  * installs the handlers and TearDown removes them, so other tests see the default handlers.
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The schemes the fixture takes over. One left out would reach the real desktop.
+const char* const kSchemes[] = {"http", "https", "file", "ftp", "javascript", "mailto"};
+
+// Creates an empty file. False when it cannot be created.
+bool CreateEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Stands in for the desktop's handlers: records what would have been opened.
 class Recorder : public QObject {
     Q_OBJECT
@@ -28,12 +38,14 @@
 
 class DesktopOpen : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* scheme : {"http", "https", "file", "ftp", "javascript", "mailto"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
+    void SetUp() override { RouteTo("open"); }
+    // Sends every scheme to the recorder's slot of this name, replacing the route before it.
+    void RouteTo(const char* slot) {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, slot);
     }
     void TearDown() override {
-        for (const char* scheme : {"http", "https", "file", "ftp", "javascript", "mailto"})
+        for (const char* scheme : kSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
     Recorder recorder;
@@ -55,7 +67,10 @@
         {"mailto:a@b.c", false},
         {"/usr/bin/xterm", false},
         {"example.invalid/setup.exe", false},
+        {"FILE:///etc/passwd", false},
         {"http://", false},
+        {"https://", false},
+        {"http:///setup.exe", false},
         {"", false},
     };
     for (const Case& c : cases) {
@@ -65,24 +80,48 @@
         EXPECT_EQ(tv::shell::IsWebAddress(address), c.opened) << c.address;
         EXPECT_EQ(tv::shell::OpenWebAddress(address), c.opened) << c.address;
         EXPECT_EQ(recorder.opened.size(), c.opened ? 1 : 0) << c.address;
+        // What arrives must be the address itself. QUrl lower-cases the scheme on both sides.
+        if (!recorder.opened.isEmpty()) {
+            EXPECT_EQ(recorder.opened.at(0), QUrl(address)) << c.address;
+        }
     }
 }
 
 TEST_F(DesktopOpen, LocalFilesOpenWhenTheyExist) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("입찰내역_1.xlsx"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // The file exists but is empty. Opening it must reach the recorder as a file URL whose local
-    // path is the same path.
-    EXPECT_TRUE(tv::shell::OpenLocalFile(path));
-    ASSERT_EQ(recorder.opened.size(), 1);
-    EXPECT_EQ(recorder.opened.at(0).toLocalFile(), path);
+    // URL text would read the '#' as the start of a fragment and the "%20" as a space.
+    const QString names[] = {QStringLiteral("입찰내역_1.xlsx"), QStringLiteral("part #2.xlsx"),
+                             QStringLiteral("a%20b.xlsx")};
+    for (const QString& name : names) {
+        // Cleared for each name, so the list covers only that file.
+        recorder.opened.clear();
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(CreateEmptyFile(path)) << name.toStdString();
+        // The file exists but is empty. Opening it must reach the recorder as a file URL whose
+        // local path is the same path.
+        EXPECT_TRUE(tv::shell::OpenLocalFile(path)) << name.toStdString();
+        ASSERT_EQ(recorder.opened.size(), 1) << name.toStdString();
+        EXPECT_EQ(recorder.opened.at(0).toLocalFile(), path) << name.toStdString();
+    }
 
     // A missing file and a folder are both refused, and the recorder keeps its single entry.
     EXPECT_FALSE(tv::shell::OpenLocalFile(dir.filePath(QStringLiteral("missing.xlsx"))));
     EXPECT_FALSE(tv::shell::OpenLocalFile(dir.path()));  // a folder
+    EXPECT_EQ(recorder.opened.size(), 1);
+}
+
+TEST_F(DesktopOpen, LocalFileReportsAHandlerThatCannotBeCalled) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.xlsx"));
+    ASSERT_TRUE(CreateEmptyFile(path));
+    // The recorder has no slot of this name, so the call fails without reaching the desktop.
+    RouteTo("noSuchSlot");
+    EXPECT_FALSE(tv::shell::OpenLocalFile(path));
+    EXPECT_TRUE(recorder.opened.isEmpty());
+
+    // The same file opens with a working handler, so the refusal came from the handler.
+    RouteTo("open");
+    EXPECT_TRUE(tv::shell::OpenLocalFile(path));
     EXPECT_EQ(recorder.opened.size(), 1);
 }
 
